The header says every RANDOM_* function applies the propagation rule to its two bounds first, yet the tests check this only once: RANDOM_INT with a NULL first bound. A NULL second bound, a bound that carries an error, and all such bounds for the other five functions go untested, so a regression there would pass unnoticed. Please cover NULL and error bounds in either position for all six functions, including which error wins when both bounds fail. Also check that RANDOM_BIGINT settles such bounds before it refuses a wide span.

The only propagation check today sits in the integer test. It makes an INT named n, sets it to NULL, passes it as the first bound with one as the second, and expects r.data_NULL_flag to be true. That is a single combination of operand states for a single function. No bound in any of the tests carries an error, and BIGINT, VARCHAR, NUMERIC, FLOAT and DATE are only ever given bounds that hold values.

The contract is wider than that check. The comment in func_random.h says that each function applies the propagation rule to its two bounds first. The rule in slots.h is that the first operand in argument order that carries an error passes it on, that otherwise any NULL makes the result NULL, and that otherwise the result is reset to the value state. Each function calls the rule for itself, presumably, so a mistake in one of them would not show in the INT test.

Two operands with three states each give nine combinations, which is few enough to run in full. I prefer that to picking samples, because the interesting faults are asymmetric: a function that looks only at its first bound passes today's check. Writing nine cases out six times would be unreadable, so one template, Expect_propagation, takes the function, the result slot and two operands, and walks the combinations. All six functions take a result pointer and two const pointers of one operand type, so a plain function pointer parameter fits them.

I considered a separate test holding all six calls. I prefer to call the helper inside the existing test for each type, because those tests already have suitable bounds at hand: ten and one for INT, two and one for FLOAT, and end and start for DATE. A failure then appears under the test of the type it concerns. A SCOPED_TRACE in the helper names the state of both operands, so the failing combination can be read from the output.

For the error states I need real records. New_Error with ERROR_FOR_TESTING makes one without borrowing a message that belongs to some SQL feature. The two operands get two separate records, first and second, because the check has to tell which one arrives. Comparing Message_id would not do this, since both records have the same number. I therefore compare the addresses, which also pins down that the record is shared and not rebuilt on the way; slots.h states that passing an error on copies the reference.

When only one bound carries an error, the result must carry that record, even if the other bound is NULL. With a NULL first and an error second, the expected record is second; with errors in both, it is first. In these cases I do not look at data_NULL_flag, because slots.h says that the flag and the value mean nothing while an error is set. An assertion on it would test something that no caller may rely on.

When neither bound carries an error, the helper expects data_error to be empty and data_NULL_flag to be true exactly if at least one bound is NULL. That includes the combination of two values, which is the ordinary draw. It is worth keeping in the walk, because it proves that the same result slot can hold a value again after it has been settled.

The order of the states matters for that last point. I run NULL, then error, then value for each operand, with the second operand changing fastest. The last three calls then have a value first and a NULL, an error and a value second. The rule leaves the NULL flag alone when it passes on an error, so before the final call r probably holds both a stale flag and a stale error. The final draw has to clear both, and a function that forgot either one would fail there.

Put_state changes only the state of an operand and leaves data_val as it was. This has two benefits. The bounds come back intact when the state returns to value, so no copies of slots are needed. A NULL or failed operand also keeps a legal bound as its leftover, which matters for VARCHAR and NUMERIC, where the header documents assertions that relate the operands to the result's precision and scale. The helper should test propagation and not trip over those.

The leftover is interesting in its own right for BIGINT, because that function can refuse its bounds. Take a NULL whose leftover is MIN and a second bound of MAX. If the span were examined before the rule, the result would be the refusal for too large a delta instead of NULL. The present cases give both bounds values, so they cannot distinguish the two orders. I add this pair in both argument orders and expect no error and a true NULL flag.

The same pair works for errors. With MIN restored as a value and the MAX bound carrying a record, the result must hold that very record in either order. A refusal would also leave an error in r.data_error, so a check that merely asked for some error would be satisfied by the wrong one. Comparing against the record that was put in closes that loophole. The general walk for BIGINT uses -5 and 5, a span far too small to be refused.

In the integer test the helper takes the place of the four lines around n. Nothing is lost by that: the combination of a NULL first and a value second is among the nine, with ten as the operand set to NULL instead of n. Today that input leaves r with data_NULL_flag true and ends the matter. With the helper, r next goes through the remaining combinations and finishes with a draw between 1 and 10, which I check against both bounds.

After each walk the result holds one fresh value, so I add a small check per type: a word of 1 to 12 letters, a NUMERIC(5, 2) that is not negative and lies below 1000, a float in [1, 2) and a date from start to end. These follow from the documented ranges. They confirm that the last draw stored something sensible and did not merely clear the flags. The NUMERIC operands are 5 and 2 because they must match the precision and scale of the result.

The calls consume random numbers, which is harmless here. Each test seeds the generator for itself, and apart from the integer test I place the walk after the existing draws, so those see the same sequence as before. In the integer test the one later draw covers the full 32-bit range and is only asked to have a value. The comment at the top of the file lists what the tests cover, so it should mention NULL and error bounds as well.

@@ -1,6 +1,7 @@
 // RANDOM_* over many draws of a seeded generator (the seed is printed on
 // failure): bounds in either order, both ends reached, the refused BIGINT
-// span, the shape of the words, decimals below 10^(p - s).
+// span, the shape of the words, decimals below 10^(p - s), NULL and error
+// bounds passed on by every function.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,46 @@
   s.Set_value_state();
   s.data_val = mdat::MyDatetime{mdat::Days_from_civil(y, m, d) * mdat::SECONDS_PER_DAY, 0};
   return s;
+}
+
+// A fresh error record to put into an operand. The tests compare its address, never its text.
+quarn::Err Failure() {
+  return quarn::New_Error(quarn::ERROR_GENERAL, quarn::ERROR_FOR_TESTING, quarn::ERROR_BATCH_ABORT);
+}
+
+enum Operand_state { WITH_NULL, WITH_ERROR, WITH_VALUE };
+constexpr const char* OPERAND_STATE_NAMES[] = {"NULL", "error", "value"};
+
+// Changes the state alone. data_val stays, so a NULL or failed operand keeps its bound as a
+// leftover, and WITH_VALUE brings the bound back.
+void Put_state(data::Header* s, Operand_state state, const quarn::Err& error) {
+  s->Set_value_state();
+  if (state == WITH_NULL) s->Set_NULL_state();
+  if (state == WITH_ERROR) s->Set_error_state(error);
+}
+
+// Calls draw with all nine combinations of NULL, error and value in its operands, always into the
+// same result. a and b must hold bounds that draw accepts. The last combination is two values, so
+// afterwards both hold their bounds again and r holds a drawn value.
+template <class R, class S>
+void Expect_propagation(void (*draw)(R*, const S*, const S*), R* r, S* a, S* b) {
+  const quarn::Err first = Failure(), second = Failure();
+  for (Operand_state sa : {WITH_NULL, WITH_ERROR, WITH_VALUE}) {
+    for (Operand_state sb : {WITH_NULL, WITH_ERROR, WITH_VALUE}) {
+      SCOPED_TRACE(std::string("bounds: ") + OPERAND_STATE_NAMES[sa] + ", " + OPERAND_STATE_NAMES[sb]);
+      Put_state(a, sa, first);
+      Put_state(b, sb, second);
+      draw(r, a, b);
+      if (sa == WITH_ERROR || sb == WITH_ERROR) {
+        // An error beats a NULL, and of two errors the first in argument order wins. The record
+        // itself is passed on, not a copy.
+        EXPECT_EQ(r->data_error.get(), (sa == WITH_ERROR ? first : second).get());
+      } else {
+        EXPECT_FALSE(r->data_error);
+        EXPECT_EQ(r->data_NULL_flag, sa == WITH_NULL || sb == WITH_NULL);
+      }
+    }
+  }
 }
 
 TEST(Random_values, integers_reach_both_bounds_in_either_order) {
@@ -62,10 +103,9 @@
     seen.insert(r.data_val);
   }
   EXPECT_EQ(seen.size(), 10u);
-  INT n(quarn::KIND_TMP);
-  n.Set_NULL_state();
-  Sysfunc_random_INT(&r, &n, &one);
-  EXPECT_TRUE(r.data_NULL_flag);
+  Expect_propagation(Sysfunc_random_INT, &r, &ten, &one);
+  EXPECT_GE(r.data_val, 1);
+  EXPECT_LE(r.data_val, 10);
   // The two ends lie 2^32 - 1 apart, more than a signed 32-bit difference can hold.
   auto lo = Value<INT>(-2147483648), hi = Value<INT>(2147483647);
   Sysfunc_random_INT(&r, &hi, &lo);
@@ -97,6 +137,27 @@
       EXPECT_GE(r.data_val, std::min(c.a, c.b));
       EXPECT_LE(r.data_val, std::max(c.a, c.b));
     }
+  }
+  auto low = Value<BIGINT>(-5), high = Value<BIGINT>(5);
+  Expect_propagation(Sysfunc_random_BIGINT, &r, &low, &high);
+  EXPECT_GE(r.data_val, -5);
+  EXPECT_LE(r.data_val, 5);
+  // The propagation rule comes before the span test: the leftover MIN of a NULL lies too far from
+  // MAX, but the result is NULL and not the refusal.
+  auto lowest = Value<BIGINT>(MIN), highest = Value<BIGINT>(MAX);
+  lowest.Set_NULL_state();
+  for (bool swapped : {false, true}) {
+    Sysfunc_random_BIGINT(&r, swapped ? &highest : &lowest, swapped ? &lowest : &highest);
+    EXPECT_FALSE(r.data_error) << swapped;
+    EXPECT_TRUE(r.data_NULL_flag) << swapped;
+  }
+  // Likewise the error of a bound is not replaced by the refusal.
+  const quarn::Err failure = Failure();
+  lowest.Set_value_state();
+  highest.Set_error_state(failure);
+  for (bool swapped : {false, true}) {
+    Sysfunc_random_BIGINT(&r, swapped ? &highest : &lowest, swapped ? &lowest : &highest);
+    EXPECT_EQ(r.data_error.get(), failure.get()) << swapped;
   }
 }
 
@@ -131,6 +192,11 @@
     }
   }
   EXPECT_GT(repeats, 0) << "a class sometimes repeats";
+  VARCHAR word(quarn::KIND_TMP, 12, false);
+  auto shortest = Value<INT>(1), longest = Value<INT>(12);
+  Expect_propagation(Sysfunc_random_VARCHAR, &word, &shortest, &longest);
+  EXPECT_GE(word.data_val.size(), 1u);
+  EXPECT_LE(word.data_val.size(), 12u);
 }
 
 TEST(Random_values, numerics_have_their_precision_and_scale) {
@@ -154,6 +220,13 @@
       ASSERT_EQ(dot == std::string::npos ? 0 : t.size() - dot - 1, static_cast<size_t>(s)) << t;
     }
   }
+  // The operands must name the precision and scale of the result.
+  NUMERIC r(quarn::KIND_TMP, 5, 2);
+  auto precision = Value<INT>(5), scale = Value<INT>(2);
+  Expect_propagation(Sysfunc_random_NUMERIC, &r, &precision, &scale);
+  const double drawn = std::stod(r.data_val.String());
+  EXPECT_GE(drawn, 0.0);
+  EXPECT_LT(drawn, 1000.0);
 }
 
 TEST(Random_values, floats_and_dates) {
@@ -195,6 +268,12 @@
   auto first = Day(1, 1, 1), last = Day(9999, 12, 31);
   Sysfunc_random_DATE(&d, &last, &first);
   EXPECT_TRUE(d.Has_value());
+  Expect_propagation(Sysfunc_random_FLOAT, &r, &two, &one);
+  EXPECT_GE(r.data_val, 1.0);
+  EXPECT_LT(r.data_val, 2.0);
+  Expect_propagation(Sysfunc_random_DATE, &d, &end, &start);
+  EXPECT_GE(d.data_val, start.data_val);
+  EXPECT_LE(d.data_val, end.data_val);
 }
 
 }  // namespace
